The tests for analysis rows ask KeyHasAmounts without an index of the amounts, and nothing here questions CCkAmountIndex or CCkSubIndex directly. A wrong range or order in either would show up only as a missing or extra row in a built table, which is hard to trace back. Please cover the rows both indexes find, the order they give them in, and when an amount index applies. KeyHasAmounts should be shown to answer the same with an index that serves its codes as without one. Existing checks must stay.

The empty-row tests already compare two ways of deciding which rows stay. One is the builder with deleteEmpty set, and the other is KeyHasAmounts called on each row of the full build. KeyHasAmounts takes an optional index as its last argument, and the calls in these tests leave it out. They therefore exercise only the reading of every amount row. The shortcut is reached at best through the builder, where several other things can go wrong at the same time.

That matters because the index has its own contract. RowsUnder promises the rows whose code begins with the code asked, or for an empty code the rows whose code is empty, in the order of the codes. Rows with the same code are ordered by a second key column when there is one, and then by their row number. CCkSubIndex narrows such a range by another key column. A mistake in a range bound, in the tie order or in the remembered last question should fail under its own name, not as a strange list of row codes.

The smallest useful step is to route the existing KeyHasAmounts checks through a helper, hasAmounts. It first gets the answer from a full reading. It then builds an index by row key 0, once without a second column and once with row key 1 as the second column, and expects the same answer through each. It returns the full answer, so the surrounding EXPECT_TRUE and EXPECT_FALSE lines mean what they meant before.

The helper asks Serves before it passes an index on. An account class letter such as "B" is no prefix of any account, so a range of accounts beginning with "B" says nothing about the class. Whether KeyHasAmounts guards against that itself or leaves it to its caller still has to be checked, and a test should not depend on the answer. The skipped case stays covered by the full reading, and a separate test fixes when Serves says yes or no, so the helper cannot quietly skip everything.

For direct questions I need amounts with known row numbers. The seven amount rows of the account-and-item test already suit this: three rows share account 100101, their items arrive out of order, two rows have no item, and one row carries a unit. I move them unchanged into mixedAmounts and let that test and the new ones use the same data. Inventing a second data set would only give readers two lists to keep in mind.

On those rows the expected order can be worked out by hand. Asking the account index for "1001" must give rows 0, 1, 5 and 2, because 100101 holds rows 0, 1 and 5 in arrival order and 100102 holds row 2. With the item as second column the same question must give 5, 0, 1 and 2, since the items of the first three rows sort as 0101, 0102 and 02. At present neither list is expected anywhere.

The empty code deserves its own check. Every string starts with the empty string, so a plain prefix search would return all seven rows. In the item index the right answer is rows 2 and 6, the two without an item. I also make the empty code the first question put to a fresh index, because the header shows that the index remembers the last code asked. A remembered code that starts out empty must not be mistaken for an answer already found.

Hand-written lists cover only a few codes, so I add a comparison with a plain loop over the amounts for three key columns: the item, the account and the unit. Each code is asked twice in a row, which goes through the remembered answer, and the code list ends with the empty code again. This comparison sorts the index's answer, because the loop finds rows in ascending order and the exact order is already fixed by the other test.

The sub-index keeps an order for the rows it was last given, so the risk there is a stale order. Under account 1001, item "01" must give rows 5 and 0, "02" row 1, and the empty item row 2. Item "03" must give nothing, because row 4 belongs to account 6001. The test then switches account and comes back, narrows by the unit instead of the item, and finally moves to an index over other amounts. In each of these steps an order kept too long would return wrong row numbers.

I am deliberately cautious about ties in the sub-index. Its comment promises the order of the codes but does not say how equal codes follow each other. Where an expectation contains equal codes I therefore compare sorted lists, and I fix the order only where the codes differ. The header does state the tie order for CCkAmountIndex, so there I check it exactly.

Two existing tests gain a case with deletion switched on. The unit test has built its rows from empty amounts so far. With 1001 booked in unit 01, 1003 in unit 02 and 1002 without a unit, the seven rows shrink to "01|", "01|1001", "02|", "02|1003" and "|1002". That reads the amounts by unit instead of by account, and it keeps a row whose code at row key 0 is empty.

The one-key test additionally looks at the index the builder hands out through AmountIndex, which the calculator can share instead of making its own. After a build that deletes empty rows it must exist and be for these amounts and the account column. It must find row 0 under 1002 and nothing under 2001. This matches the rows kept, 1002 and 100202. I rely here on the accessor's description as the index the build reads.

KeyHasAmounts itself gets the closing case at function level. With amounts for account 1001 with item 01 and for account 6001 without an item, an empty account with item "01" is refused, since the only row with that item has an account. Once a row without an account but with item 01 exists, the same codes are accepted. I put this ahead of the class letter checks; the extra row has no account beginning with "B", so the refusal of "B" as a prefix still holds.

I considered testing the indexes only by building larger tables, but a failure there would again name a row and not the range behind it. A separate test file would fit too, although these indexes exist to answer the same question the empty-row tests ask, and the helpers for amounts are here. Nothing in the program has to change, and the production code is called only through what its headers declare.

@@ -4,13 +4,18 @@
  * describe the shown cells in a layout, and read back rows in which the hidden key codes follow
  * the shown cells. Those codes are compared as texts such as "01|1001", so an expectation gives
  * both the order of the rows and their place in the tree. Other tests call the functions for empty
- * rows, key amounts, nesting and the query plan directly.
+ * rows, key amounts, nesting and the query plan directly. The indexes of the amounts are asked on
+ * their own too, and what they find is compared with a reading of every amount row.
  */
 #include "books/analysis/AnalysisRows.h"
 
 #include "accounts/CQoPrj.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
+#include <span>
 
 namespace {
 
@@ -61,6 +66,64 @@
         out << k.join(u'|');
     }
     return out;
+}
+
+// Seven amount rows by account and item; the index tests name them by their place here, from 0.
+CQoPeriodAmounts mixedAmounts()
+{
+    CQoPeriodAmounts a;
+    amountRow(a, "100101", 5, "0102");
+    // A balance of zero still counts as an amount row.
+    amountRow(a, "100101", 0, "02");
+    amountRow(a, "100102", 1, "");
+    amountRow(a, "1002", 2, "0101");
+    amountRow(a, "6001", 3, "03");
+    // Out of code order on purpose of the check: no result may depend on amount rows arriving
+    // sorted.
+    amountRow(a, "100101", 4, "0101");
+    amountRow(a, "2001", 1, "", "9");
+    return a;
+}
+
+// The row numbers an index gives, in its order.
+QList<int> listOf(std::span<const int> rows)
+{
+    return QList<int>(rows.begin(), rows.end());
+}
+
+// The same in ascending order, for answers whose order is not the point or is not promised.
+QList<int> sortedListOf(std::span<const int> rows)
+{
+    QList<int> out = listOf(rows);
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// The rows an index must find under the code, in ascending order, by reading every amount row.
+QList<int> rowsByFullReading(const CQoPeriodAmounts& a, int keyColumn, const QString& code)
+{
+    QList<int> out;
+    for (int i = 0; i < a.Count(); ++i) {
+        const QString& own = a.texts[keyColumn].at(i);
+        if (code.isEmpty() ? own.isEmpty() : own.startsWith(code))
+            out << i;
+    }
+    return out;
+}
+
+// The answer of KeyHasAmounts from every amount row. Where an index by row key 0 serves the
+// codes, with or without row key 1 as its second column, the answer through it must be the same.
+bool hasAmounts(const CCkReportContext& report, const CCkKeyCodes& codes, const CQoPeriodAmounts& amounts)
+{
+    const bool full = KeyHasAmounts(report, codes, amounts);
+    for (const int second : {-1, report.rowKeys[1]}) {
+        const CCkAmountIndex index(amounts, report.rowKeys[0], second);
+        if (!index.Serves(report, codes[0]))
+            continue;
+        EXPECT_EQ(KeyHasAmounts(report, codes, amounts, &index), full)
+            << codes[0].toStdString() << "|" << codes[1].toStdString() << ", second column " << second;
+    }
+    return full;
 }
 
 } // namespace
@@ -111,6 +174,15 @@
     CCkRowBuilder builder(report, layout, lists, amounts);
     EXPECT_EQ(keysOf(builder.Build(), 1, 2),
               (QStringList{"01|", "01|1001", "01|1002", "02|", "02|1002", "02|1003", "|1002"}));
+
+    // With empty rows deleted the amounts are looked up by unit. Account 1002 has amounts only
+    // without a unit, so it goes under both units and stays in the closing block.
+    amountRow(amounts, "1001", 5, {}, "01");
+    amountRow(amounts, "1002", 5);
+    amountRow(amounts, "1003", 5, {}, "02");
+    layout.deleteEmpty = true;
+    CCkRowBuilder some(report, layout, lists, amounts);
+    EXPECT_EQ(keysOf(some.Build(), 1, 2), (QStringList{"01|", "01|1001", "02|", "02|1003", "|1002"}));
 }
 
 TEST(AnalysisRows, SubAccountsCarryTheDeeperKeysAndFlatModeKeepsLeaves)
@@ -153,6 +225,70 @@
     EXPECT_EQ(rows.at(2).mid(0, 4), (QStringList{"", "", "01", QStringLiteral("名01")}));
 }
 
+TEST(AnalysisRows, AmountIndexOrdersByCodeThenSecondCodeThenRow)
+{
+    const CQoPeriodAmounts amounts = mixedAmounts();
+    const CCkAmountIndex byAccount(amounts, kQoKeyAccount);
+    // Rows 0, 1 and 5 share account 100101 and keep the order they arrived in.
+    EXPECT_EQ(listOf(byAccount.RowsUnder("1001")), (QList<int>{0, 1, 5, 2}));
+    EXPECT_EQ(listOf(byAccount.RowsUnder("1")), (QList<int>{0, 1, 5, 2, 3}));
+    EXPECT_EQ(listOf(byAccount.RowsUnder("6001")), (QList<int>{4}));
+    // No account is empty, and none begins with 3.
+    EXPECT_TRUE(byAccount.RowsUnder("").empty());
+    EXPECT_TRUE(byAccount.RowsUnder("3").empty());
+
+    // With the item as second column the rows of 100101 follow their items 0101, 0102 and 02.
+    const CCkAmountIndex byAccountAndItem(amounts, kQoKeyAccount, 0);
+    EXPECT_EQ(listOf(byAccountAndItem.RowsUnder("1001")), (QList<int>{5, 0, 1, 2}));
+
+    // An empty code stands for the rows without an item and not for all of them.
+    const CCkAmountIndex byItem(amounts, 0);
+    EXPECT_EQ(listOf(byItem.RowsUnder("")), (QList<int>{2, 6}));
+    EXPECT_EQ(listOf(byItem.RowsUnder("01")), (QList<int>{3, 5, 0}));
+}
+
+TEST(AnalysisRows, AmountIndexFindsWhatAFullReadingFinds)
+{
+    const CQoPeriodAmounts amounts = mixedAmounts();
+    // The empty code comes first, before the index has answered anything, and once more at the end.
+    const QStringList codes = {"",     "1",  "1001", "100101", "1001011", "1002", "2001", "6001",
+                               "7",    "01", "0101", "02",     "9",       "B",    ""};
+    for (const int column : {0, kQoKeyAccount, kQoKeyUnit}) {
+        const CCkAmountIndex index(amounts, column);
+        for (const QString& code : codes) {
+            const QList<int> expected = rowsByFullReading(amounts, column, code);
+            // Asked twice, since the index remembers its last answer.
+            for (int asked = 0; asked < 2; ++asked)
+                EXPECT_EQ(sortedListOf(index.RowsUnder(code)), expected)
+                    << "column " << column << ", code " << code.toStdString();
+        }
+    }
+}
+
+TEST(AnalysisRows, AmountIndexServesItsOwnKeyAndAmounts)
+{
+    CQoPeriodAmounts amounts = mixedAmounts();
+    const CCkAmountIndex byAccount(amounts, kQoKeyAccount);
+    const CCkAmountIndex byItem(amounts, 0);
+    CCkReportContext report;
+    report.rowKeys[0] = kQoKeyAccount;
+    report.rowKeys[1] = 0;
+    EXPECT_TRUE(byAccount.Serves(report, "1001"));
+    // The item is row key 1 here, so the item index cannot stand in for row key 0.
+    EXPECT_FALSE(byItem.Serves(report, "1001"));
+    // The accounts of a class do not begin with its letter.
+    report.accountClassLeading = true;
+    EXPECT_FALSE(byAccount.Serves(report, "B"));
+
+    EXPECT_TRUE(byAccount.IsFor(amounts, kQoKeyAccount));
+    EXPECT_FALSE(byAccount.IsFor(amounts, 0));
+    // Equal amounts in another place are other amounts, and so are the same ones after a new row.
+    const CQoPeriodAmounts copy = amounts;
+    EXPECT_FALSE(byAccount.IsFor(copy, kQoKeyAccount));
+    amountRow(amounts, "2001", 1);
+    EXPECT_FALSE(byAccount.IsFor(amounts, kQoKeyAccount));
+}
+
 TEST(AnalysisRows, EmptyRowsGoOnlyWithTheirBranch)
 {
     CCkReportContext report;
@@ -174,6 +310,12 @@
     layout.deleteEmpty = true;
     CCkRowBuilder some(report, layout, lists, amounts);
     EXPECT_EQ(keysOf(some.Build(), 1, 1), (QStringList{"1002", "100202"}));
+    // The index that build read is handed on for the evaluation of the rows.
+    const std::shared_ptr<const CCkAmountIndex> index = some.AmountIndex();
+    ASSERT_TRUE(index != nullptr);
+    EXPECT_TRUE(index->IsFor(amounts, kQoKeyAccount));
+    EXPECT_EQ(listOf(index->RowsUnder("1002")), (QList<int>{0}));
+    EXPECT_TRUE(index->RowsUnder("2001").empty());
 
     // Deleting zero rows from the bottom: the zero parent stays while a child has amounts,
     // and goes once all its children are gone.
@@ -194,20 +336,11 @@
 // Rows by account and item without amounts go; the rows kept are those whose codes some
 // amount row has: items by prefix and empty, accounts by prefix, class letters leading, items
 // whose code sorts among others; each row kept exactly when KeyHasAmounts, reading every
-// amount row, finds one.
+// amount row, finds one, and an index that serves the row gives the same answer.
 TEST(AnalysisRows, EmptyRowsByAccountAndItemAreThoseWithoutAmounts)
 {
-    CQoPeriodAmounts amounts;
-    amountRow(amounts, "100101", 5, "0102");
-    // A balance of zero still counts as an amount row: "100101|02" is among the rows kept below.
-    amountRow(amounts, "100101", 0, "02");
-    amountRow(amounts, "100102", 1, "");
-    amountRow(amounts, "1002", 2, "0101");
-    amountRow(amounts, "6001", 3, "03");
-    // Out of code order on purpose of the check: the result must not depend on amount rows
-    // arriving sorted.
-    amountRow(amounts, "100101", 4, "0101");
-    amountRow(amounts, "2001", 1, "", "9");
+    // "100101|02", whose only balance is zero, is among the rows kept below.
+    const CQoPeriodAmounts amounts = mixedAmounts();
     for (const bool classes : {false, true}) {
         SCOPED_TRACE(classes ? "class letters" : "accounts");
         CCkReportContext report;
@@ -233,7 +366,7 @@
             CCkKeyCodes codes;
             for (int i = 0; i < kCkRowKeys; ++i)
                 codes[i] = row.value(1 + i);
-            if (KeyHasAmounts(report, codes, amounts))
+            if (hasAmounts(report, codes, amounts))
                 expected << row.value(1) + u'|' + row.value(2);
         }
         layout.deleteEmpty = true;
@@ -261,20 +394,27 @@
     amountRow(amounts, "6001", 5);
     CCkKeyCodes codes;
     // With no code set the answer is no, even though amount rows exist.
-    EXPECT_FALSE(KeyHasAmounts(report, codes, amounts));
+    EXPECT_FALSE(hasAmounts(report, codes, amounts));
     codes[0] = "10";
-    EXPECT_TRUE(KeyHasAmounts(report, codes, amounts));
+    EXPECT_TRUE(hasAmounts(report, codes, amounts));
     codes[1] = "02";
-    EXPECT_FALSE(KeyHasAmounts(report, codes, amounts));
+    EXPECT_FALSE(hasAmounts(report, codes, amounts));
     codes[0] = "6001";
     codes[1] = "";
-    EXPECT_TRUE(KeyHasAmounts(report, codes, amounts));
+    EXPECT_TRUE(hasAmounts(report, codes, amounts));
+    // A closing row has an item and no account: the amounts of item 01 under account 1001 are not
+    // its own, those without an account are.
+    CCkKeyCodes closing;
+    closing[1] = "01";
+    EXPECT_FALSE(hasAmounts(report, closing, amounts));
+    amountRow(amounts, "", 5, "01");
+    EXPECT_TRUE(hasAmounts(report, closing, amounts));
     // No account begins with B, so it fails as a prefix and matches only once it is read as a
     // class letter.
     codes[0] = "B";
-    EXPECT_FALSE(KeyHasAmounts(report, codes, amounts));
+    EXPECT_FALSE(hasAmounts(report, codes, amounts));
     report.accountClassLeading = true;
-    EXPECT_TRUE(KeyHasAmounts(report, codes, amounts));
+    EXPECT_TRUE(hasAmounts(report, codes, amounts));
 }
 
 TEST(AnalysisRows, EmptyCodeIsNobodysPrefixInTheTotals)
@@ -300,6 +440,51 @@
     EXPECT_FALSE(IsNestedRow(rows, 4, shown));
 }
 
+TEST(AnalysisRows, SubIndexFollowsTheRowsItIsGiven)
+{
+    const CQoPeriodAmounts amounts = mixedAmounts();
+    // One sub-index for the whole test, so that an order kept too long gives wrong rows.
+    CCkSubIndex under;
+    for (const int second : {-1, 0}) {
+        SCOPED_TRACE(second < 0 ? "no second column" : "item as second column");
+        const std::shared_ptr<const CCkAmountIndex> index =
+            std::make_shared<CCkAmountIndex>(amounts, kQoKeyAccount, second);
+        const std::span<const int> account = index->RowsUnder("1001");
+        EXPECT_EQ(listOf(under.RowsUnder(index, account, 0, "01")), (QList<int>{5, 0}));
+        EXPECT_EQ(listOf(under.RowsUnder(index, account, 0, "02")), (QList<int>{1}));
+        EXPECT_EQ(listOf(under.RowsUnder(index, account, 0, "")), (QList<int>{2}));
+        // Item 03 has amounts, but under account 6001.
+        EXPECT_TRUE(under.RowsUnder(index, account, 0, "03").empty());
+        // Another account, then the first one again.
+        EXPECT_EQ(listOf(under.RowsUnder(index, index->RowsUnder("1002"), 0, "01")), (QList<int>{3}));
+        EXPECT_EQ(listOf(under.RowsUnder(index, account, 0, "0101")), (QList<int>{5}));
+        // The same rows by their unit: equal codes, whose order among themselves is not promised.
+        EXPECT_EQ(sortedListOf(under.RowsUnder(index, account, kQoKeyUnit, "")), (QList<int>{0, 1, 2, 5}));
+        EXPECT_TRUE(under.RowsUnder(index, account, kQoKeyUnit, "9").empty());
+
+        for (const QString& code : QStringList{"1", "1001", "100101", "2001", "3", "6001"}) {
+            for (const QString& item : QStringList{"", "01", "0101", "02", "03"}) {
+                QList<int> expected;
+                const QList<int> withItem = rowsByFullReading(amounts, 0, item);
+                for (const int row : withItem) {
+                    if (amounts.texts[kQoKeyAccount].at(row).startsWith(code))
+                        expected << row;
+                }
+                EXPECT_EQ(sortedListOf(under.RowsUnder(index, index->RowsUnder(code), 0, item)), expected)
+                    << code.toStdString() << "|" << item.toStdString();
+            }
+        }
+    }
+
+    // An index of other amounts brings its own rows.
+    CQoPeriodAmounts others;
+    amountRow(others, "1001", 1, "02");
+    amountRow(others, "1001", 1, "01");
+    const std::shared_ptr<const CCkAmountIndex> next = std::make_shared<CCkAmountIndex>(others, kQoKeyAccount);
+    EXPECT_EQ(listOf(under.RowsUnder(next, next->RowsUnder("1001"), 0, "01")), (QList<int>{1}));
+    EXPECT_EQ(listOf(under.RowsUnder(next, next->RowsUnder("1001"), 0, "0")), (QList<int>{1, 0}));
+}
+
 TEST(AnalysisRows, QueryPlanFromCollectedCalls)
 {
     CCkQueryPlan plan;
